The lobby's server field only works with a WebSocket URL, yet what a player usually has at hand is the server's web address, copied from a browser. Today an `http://` or `https://` address is stored and handed to the connection exactly as typed. Let the lobby accept such an address: connect to the matching `ws://` or `wss://` URL, use the default server's path `/ws` when the address names no page, and drop any `#` part. The log should say which URL is used instead. Other server texts must keep working as they do now.

`connect` takes the text of the `ServerInput` field, passes it through `clean_server`, and uses the result as the URL everywhere: in `config.server`, in `state.server_url`, in the log line and in `connect_options`. `clean_server` trims white space and falls back to the configured server when nothing is left. It does not look at the scheme, so a web address passes through these lines unchanged.

The need follows from what players have to type. The default server is a `ws://` URL ending in `/ws`, which is not something a browser shows. Someone who knows a server from its web page has the `http` form, probably with a bare `/` at the end. The network thread probably speaks only WebSocket URLs, so such an address most likely ends in failed attempts and retries, although the host and port in it are correct.

Take `http://host:8080/` as the field's text. At present `url` is `http://host:8080/`, and this is what gets saved, logged and connected to. With the conversion, `url` becomes `ws://host:8080/ws`, and the configuration, `NetState` and the connection all receive that. For `https://host/live?room=2#top` the present value is again the typed text, while the new value is `wss://host/live?room=2`.

Replacing only the scheme would be simpler, but it would give `ws://host:8080/` for the first example, and the socket is probably not served at the root. A browser shows that lone slash even when nobody chose a path, so I treat an empty path and `/` alike and put `/ws` there. Any other path, and any query, is something the player gave on purpose, so it is kept. This is a convention taken from the default server and not something the server tells us, hence the named constant with a comment.

The fragment needs its own rule. Browsers often leave a `#` part in the address, and a WebSocket URL must not have one, so I cut the text at the first `#` before looking for the path. With that order, `http://host/#top` counts as an address without a page and becomes `ws://host/ws`. This applies only to web addresses. A `ws://` URL with a fragment is returned exactly as it came, because changing it is not part of this request.

Schemes are case-insensitive, so `HTTP://host` has to work too. I compare the prefix with a small ASCII lowering inside the comparison instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The remaining text is never lowered, since paths can be case-sensitive. An address with nothing before the first `/`, `?` or `#`, such as `http://` alone, names no host. It is returned unchanged, so that `connect` does not invent a URL like `ws:///ws`.

The conversion could also sit in `clean_server`, next to the trimming. That function is documented as trimming and falling back, and other code may rely on exactly that, so I keep its contract and convert its result in `connect`. Working on the result has a further advantage: a configured server written as a web address is converted as well when the field is blank. I leave a bare `host:8080` alone, because without a scheme there is no telling whether the secure form is meant.

Converting before `config.server` is assigned matters for the saved value. `ClientConfig::http_base` is described as turning `ws` into `http` and `wss` into `https`, so storing the WebSocket form keeps the configuration in the shape that it expects. The existing comment about reading `config.server` before overwriting it stays true, because both calls that need the old value still come first. The field itself keeps the typed text, and pressing the button again converts it to the same URL.

A silent substitution would be confusing, above all when the guessed path is wrong and the player sees a URL that they never typed. When the two texts differ, the log therefore gets one line naming both. It goes in before the existing line that announces the connection, so that line is still the latest one when `connect` queues the request. For a server text that is not a web address the two strings are equal, and the log receives just the one line it receives today.

A test should run `connect` through the button with several field texts and check `config.server`, `state.server_url` and the log together. Useful cases are an `http` address with no path, one with a lone `/`, an `https` one with a path, query and fragment, an upper-case scheme, and `http://` with no host. It should also pin that a `ws://` URL and a bare `host:8080` come through untouched with a single log line, and that a blank field with a web address in the configuration is converted.

@@ -1,7 +1,8 @@
 /*
  * Starts a connection from the lobby's fields and keeps the status line current. `LobbyActions`
- * watches the button and the Enter key; `connect` then cleans the field texts, stores them in the
- * configuration and `NetState`, starts the connection and asks for the Connecting state.
+ * watches the button and the Enter key; `connect` then cleans the field texts, turns a web address
+ * into the server's WebSocket URL, stores the results in the configuration and `NetState`, starts
+ * the connection and asks for the Connecting state.
  * `update_lobby_status` puts the state of `NetState` into words for the first `LobbyStatus` node.
  */
 #include "ui/lobby.hpp"
@@ -15,7 +16,11 @@
 #include <engine/core/app.hpp>
 #include <engine/input.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -30,18 +35,56 @@
     return std::nullopt;
 }
 
+// The path of the default server's URL, for a web address that names no page.
+constexpr std::string_view socket_path = "/ws";
+
+// What follows `scheme` (given in lower case) in `url`, or nothing when `url` starts otherwise.
+// The scheme's letters may be typed in either case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return std::nullopt;
+    const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!same) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+// The WebSocket URL for a web address as a browser shows it: "http" gives "ws", "https" gives
+// "wss", a missing path or a lone "/" gives `socket_path`, and the fragment is dropped. Any other
+// text, and a web address without a host, comes back as it is.
+std::string socket_url(const std::string& server) {
+    std::string_view scheme = "ws://";
+    auto rest = after_scheme(server, "http://");
+    if (!rest) {
+        scheme = "wss://";
+        rest = after_scheme(server, "https://");
+    }
+    if (!rest) return server;
+    const std::string_view address = rest->substr(0, rest->find('#'));
+    const std::size_t host_end = std::min(address.find_first_of("/?"), address.size());
+    if (host_end == 0) return server;
+    const std::string_view path = address.substr(host_end);
+    std::string url(scheme);
+    url += address.substr(0, host_end);
+    url += (path.empty() || path == "/") ? socket_path : path;
+    return url;
+}
+
 void connect(engine::World& world) {
     auto& config = world.resource_mut<net::ClientConfig>().value;
     const std::string name = clean_name(first_field<NameInput>(world).value_or(""));
     // The configured server serves twice, as the text when there is no field and as the second
     // argument of `clean_server`, so it must be read before it is overwritten below.
-    const std::string url = clean_server(first_field<ServerInput>(world).value_or(config.server), config.server);
+    const std::string server = clean_server(first_field<ServerInput>(world).value_or(config.server), config.server);
+    const std::string url = socket_url(server);
     config.name = name;
     config.server = url;
     config.save();  // a failed save is not reported; this connection uses the values all the same
     auto& state = world.resource_mut<net::NetState>();
     state.server_url = url;
     state.status = net::NetStatus::Connecting;
+    // The player did not type this URL, so the log names both.
+    if (url != server) state.log(server + " の代わりに " + url + " を使います");
     state.log(name + " として " + url + " へ接続します");
     world.resource<net::NetHandle>().value.connect(connect_options(url, name));
     world.resource_mut<engine::NextState<AppState>>().set(AppState::Connecting);
